On the e-mail texts page a shop can switch a kind of e-mail to its own template and save while that template has no subject and no content. The save goes ahead without a word, so the shop is left with a switched-on template that says nothing, and its customers may be the first to notice. Such a save should be refused before anything is written, with a German message that names the affected kinds and tells the user to fill them in or switch them off. Blank templates of switched-off kinds must not block saving.

When a save begins, `onSave` copies the state into `loading`, sets its status to `EmailTextStatus::loading`, emits it and goes straight on to build the `Store` with `copyWith`. The switches come from `loading.customEmailEnable` and the texts from the event. Between the emission and the `copyWith` call nothing compares the two, so a kind can be switched on while its template in `event.templates` is blank. That combination is easy to reach, because a kind with no cached template starts with an empty subject and content, and a single switch turns it on.

The check belongs in the bloc's save, because this is where the switches and the typed templates first come together. Refusing the switch itself in `onSwitch` would be wrong: the user has to turn a kind on before filling in its template, and the typed text only arrives with the save event. Dropping the blank templates silently, or clearing their bits, would also be worse, because the page would then report success for something other than what the user asked for.

I count a template as empty only when both subject and content are blank after `trimmed()`. A subject alone can be a deliberate short notice, and a content without a subject still tells the customer something, so I leave both alone. Whitespace alone does count as blank. If the content field can produce markup for an empty text, that markup would pass as content; this still has to be checked against the editor the page uses.

The result can use what the state already offers. `EmailTextState` has `message` and `messageOverride`, and the settings page pattern describes the latter as showing the message alone instead of the standard failure sentence. That is what a refusal needs, since nothing has failed technically. So a refused save ends in `EmailTextStatus::error` with the message set and `messageOverride` true. The next save should not carry that flag into its loading state, so I reset it there.

The order of emissions matters. `emitState` does not deliver a state equal to the current one. If I checked before emitting `loading`, a second press of save with the same blank template would produce an identical error state and the page would hear nothing. By checking after the loading state, each attempt goes from loading to error, and the message is delivered again. The check also runs before any await and uses the `loading` copy, so it judges the same switches that the write would have used.

Take `customEmailEnable` = 1, which is only the job bit, and a job template with empty subject and content. Today the state becomes loading and the store is built with that 1 still in place. With the check, the state becomes loading and then error, the message names "Auftrag", and `co_return` ends the handler before the store is built. Now take 5, the job and invoice bits, with a job subject of "Ihr Gerät", an invoice subject of two spaces and no invoice content, and a blank kva template. The message names only "Rechnung": job has a subject, and the kva bit is not set.

One consequence deserves attention. If a shop has a kind switched on and its template is missing from the cache, even a save meant only for the signature is refused until that template is filled in or switched off. I think that is right, because the same save would otherwise hand over a blank template for a kind in use. The labels in the message are short German names chosen here, so their wording should be compared with the titles on the page.

Tests should pin down that a refused save never calls `updateEmailTemplates`, that it ends in error with the kind named and `messageOverride` set, and that a repeated attempt delivers the error again. They should also cover a blank template of a switched-off kind, a template with only a subject, and one with only a content, each of which must still be saved. Finally, filling in the template after a refusal should let the next save through.

@@ -3,18 +3,59 @@
  * the typed texts. The constructor takes the switches from the store but the templates from the
  * cache, arranged by kind. Switching a kind only alters the state. A save combines the store and
  * switches from the state with the texts carried by the event, then reports the outcome through
- * the status.
+ * the status. A save is refused, with a message naming the kinds, while the own template of a
+ * switched-on kind has neither subject nor content.
  */
 #include "features/settings/blocs/email_texts/email_text_bloc.h"
 
 #include "core/cache.h"
 #include "features/shell/blocs/caught_failure.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 
 namespace {
+
+// The short German name of a kind, for the message of a refused save.
+QString kindLabel(EmailCategory kind)
+{
+    switch (kind) {
+    case EmailCategory::job:
+        return u"Auftrag"_s;
+    case EmailCategory::kva:
+        return u"KVA"_s;
+    case EmailCategory::invoice:
+        return u"Rechnung"_s;
+    case EmailCategory::status:
+        return u"Status"_s;
+    case EmailCategory::maintenance:
+        return u"Wartung"_s;
+    case EmailCategory::b2bWelcome:
+        return u"B2B-Willkommen"_s;
+    case EmailCategory::thirdPartyKva:
+        return u"KVA (Dritte)"_s;
+    }
+    return {};
+}
+
+// The message that refuses a save, or none when every switched-on kind has a subject or a content.
+// Whitespace alone counts as empty; the templates of switched-off kinds may stay blank.
+std::optional<QString> emptyTemplatesMessage(const EmailTextState &state, const QList<EmailTemplate> &templates)
+{
+    QStringList kinds;
+    for (const EmailTemplate &typed : templates) {
+        const bool blank = typed.subject.trimmed().isEmpty() && typed.content.trimmed().isEmpty();
+        if (blank && state.usesTemplate(typed.category))
+            kinds << kindLabel(typed.category);
+    }
+    if (kinds.isEmpty())
+        return std::nullopt;
+    return u"Diese E-Mails nutzen eine eigene Vorlage ohne Betreff und Inhalt: %1. "
+           "Bitte füllen Sie die Vorlage aus oder schalten Sie sie aus."_s.arg(kinds.join(u", "_s));
+}
 
 // Walks the kinds rather than the cached list, so the result has exactly one entry per kind in
 // index order, whatever order or gaps the cache has. If the cache holds two templates of one kind,
@@ -79,7 +120,18 @@
     // moment the save begins.
     EmailTextState loading = state();
     loading.status = EmailTextStatus::loading;
+    loading.messageOverride = false;
     emitState(loading);
+    // Checked after the loading state, so a repeated refusal is delivered again: an error state equal
+    // to the current one would not be.
+    if (const std::optional<QString> refusal = emptyTemplatesMessage(loading, event.templates)) {
+        EmailTextState refused = state();
+        refused.status = EmailTextStatus::error;
+        refused.message = refusal;
+        refused.messageOverride = true;
+        emitState(std::move(refused));
+        co_return;
+    }
     const Store store = loading.store.copyWith({.bccEmail = event.bccEmail,
                                                 .customEmailEnable = loading.customEmailEnable,
                                                 .emailSignature = event.signature,
